The ADC sensor tests follow the supply and water-temperature readings, but they leave most of the coprocessor layer's own refresh unchecked. The external temperature input is never written or compared, so a layer that ignored it or filled its item from another input would still pass. The 500 ms limit between reads appears only in a comment. Nothing covers inputs that are closed and opened again, or an input whose device is missing. Please cover these four behaviours without starting the battery and temperature tasks, and keep the existing sensor and alarm checks as they are.

The fixture prepares two of the three ADC files. `SetUp` writes `/dev/ainput0` and `/dev/ainput2`, and `Refresh` writes the same two and then waits for `FCID_AD05` and `FCID_AD02`. The coprocessor layer publishes three readings, though: supply, external temperature and transducer temperature, each the raw reading times 16. The middle one comes from `/dev/ainput1`, and neither `SetUp` nor `Refresh` mentions it.

A concrete fault shows what this costs. Suppose the layer filled the external item from `/dev/ainput2`. `Refresh(2052, 2400)` would still see 32832 in `FCID_AD05` and 38400 in `FCID_AD02`, and its wait would succeed. With the new case, the readings 2010, 2220 and 2400 have to arrive as 32160, 35520 and 38400. The faulty layer would deliver 38400 in the middle place, so the wait would run out and the case would fail.

I need a way to read the external value. `H_COPROC_bGetAdcValues` reports the last values written for all three inputs in a fixed order, and returns FALSE before any write. I wrap it in `AdcValues`, which gives an empty vector for FALSE. `Items` builds the expected vector from raw readings, so the factor 16 is not repeated in every expectation. I keep the two data-store comparisons in the wait as well, because they check that the values really reach the store and not just the layer's own copy.

`Refresh` cannot serve the new cases as it stands. After its wait it calls `TEST_vSync`, which sends a message and waits until the task behind the mailbox has handled it. Without a running battery task that wait would probably never end. I therefore split the function: `TakeReadings` writes the files and waits for the layer, and `Refresh` calls it and then synchronises with the tasks.

An alternative is to start both sensor tasks in every new case. That would make the cases slower and would mix the layer's behaviour with the tasks' behaviour, so a failure would say less about its cause. The layer can be driven directly from the test thread, as `SetUp` already does with `H_COPROC_vInitialize` and `H_COPROC_vReadAdcInputs`.

The split has one trap. A fatal assertion inside a helper only returns from that helper, so a plain call to `TakeReadings` would let `Refresh` carry on to `TEST_vSync` after a failed wait. Today the failed assertion leaves `Refresh` before the synchronisation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper where the new cases call `TakeReadings`.

`Refresh` keeps its two parameters, so its callers do not change. It passes `kExternal`, which is 2400, for the external input. That is also the default the host board gives this file, so the existing tests run with the same external reading as before, only now it is written explicitly and checked.

For the separate inputs I change one reading at a time, starting from the values `SetUp` has already had read. Supply moves to 2010, then external to 2220, then water to 2330. Each step compares all three values, so an input that leaks into another item is caught at the step where it moves.

The interval needs care, because a naive check would depend on scheduling. Writing a new value and asserting that an immediate read still returns the old one fails whenever the test thread is held up for half a second. Instead I record the time just before and just after the call that delivers each reading. The distance from the earlier call's start to the later call's end can never be shorter than the distance between the two actual reads. A slow machine only makes it longer, so load cannot cause a false failure.

I compare that distance with 490 ms, not 500. The layer's clock counts in milliseconds and the test uses `std::chrono::steady_clock`, so a small tolerance for rounding is reasonable. A layer that read the files on every call would deliver the next value almost at once and would fall far below that bound. Three successive readings after the first give three intervals to check.

Reopening is the opposite case: a closed layer forgets its readings and also when it read them. The case takes 2010, 2220 and 2330, writes 2050, 2260 and 2370, and closes the devices. `AdcValues` must then be empty. After initialising again, a single read must give 32800, 36160 and 37920, with no polling. The fixture itself relies on this, since each test's `SetUp` expects its first read to go through whatever the previous test did.

For the missing device I close the inputs, remove the external file, write a new supply reading of 2010 and initialise. An input that does not open stops ADC reading as a whole, so one read must leave `AdcValues` empty and `FCID_AD05` at 31872, the value from `SetUp`. This matters because half-working inputs would otherwise look like good data. The case then puts the file back and reopens, and all three readings must arrive, which shows that the stop came from the missing file. I remove it with `std::filesystem::remove`, whose result says whether the file was there.

What remains is small. The new code needs `<chrono>` and `<filesystem>`, and I also include `<string>` and `<vector>` directly because the file uses both. The opening comment describes only the path through the tasks, so it gains a sentence about the refresh being covered separately. I leave `FCID_AD02` and `FCID_AD05` as the only ADC items fetched by id, because the layer's own query already answers for the external one.

@@ -1,9 +1,14 @@
 // The supply and water-temperature readings travel from the ADC stand-in files through the
 // coprocessor layer's refresh into the battery and temperature tasks; a temperature crossing
 // the set point raises one alarm that the view task shows and the tone task sounds on the
-// buzzer.
+// buzzer. The layer's refresh is also covered by itself, without the tasks: its three inputs,
+// the interval between reads, inputs opened again and an input that is missing.
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drivers/h_coproc.h"
 #include "drivers/h_display.h"
@@ -31,23 +36,33 @@
     L_MBOX_DefineSema(M_VIEW, SEMA_MBOX_VIEW);
     H_DATABASE_bUpdateEverythingU32(FCID_SLNS, 1, P_NORMAL, D_UNSIGNED32, nullptr, DB_NEVER_STALE);  // Celsius
     H_DATABASE_bUpdateValueU32(FCID_CCST, 3, P_NORMAL);
-    Write("/dev/ainput0", 1992);
-    Write("/dev/ainput2", 2400);
+    WriteReadings(1992, kExternal, 2400);
     H_COPROC_vInitialize();
     H_COPROC_vReadAdcInputs();
   }
   static void Write(const char* path, U32 reading) {
     TEST_vWriteFile(PLAT_sResolve(path), std::to_string(reading) + "\n");
   }
-  // New readings in the files, the refresh that takes them (the layer reads the files at
-  // most every 500 ms), and the tasks' handling of it.
-  static void Refresh(U32 supply, U32 water) {
+  // The external temperature reading of the tests that do not vary it.
+  static constexpr U32 kExternal = 2400;
+  static void WriteReadings(U32 supply, U32 external, U32 water) {
     Write("/dev/ainput0", supply);
+    Write("/dev/ainput1", external);
     Write("/dev/ainput2", water);
+  }
+  // New readings in the files and the refresh that takes them (the layer reads the files at
+  // most every 500 ms). Needs no task.
+  static void TakeReadings(U32 supply, U32 external, U32 water) {
+    WriteReadings(supply, external, water);
     ASSERT_TRUE(TEST_bWaitFor([&] {
       H_COPROC_vReadAdcInputs();
-      return U(FCID_AD05) == supply * 16 && U(FCID_AD02) == water * 16;
+      return U(FCID_AD05) == supply * 16 && U(FCID_AD02) == water * 16 &&
+             AdcValues() == Items(supply, external, water);
     }));
+  }
+  // The same with the external input at rest, and the tasks' handling of it.
+  static void Refresh(U32 supply, U32 water) {
+    ASSERT_NO_FATAL_FAILURE(TakeReadings(supply, kExternal, water));
     TEST_vSync(M_BATTERY);
     TEST_vSync(M_WTEMP);
   }
@@ -62,6 +77,16 @@
     BOOLEAN bValid = FALSE;
     H_DATABASE_bFetchU32(id, &u, &bValid, nullptr);
     return u;
+  }
+  // The values the layer wrote last (supply, external, water); empty before any write.
+  static std::vector<U32> AdcValues() {
+    std::vector<U32> values(3);
+    if (!H_COPROC_bGetAdcValues(values.data())) values.clear();
+    return values;
+  }
+  // The values expected for three raw readings.
+  static std::vector<U32> Items(U32 supply, U32 external, U32 water) {
+    return {supply * 16, external * 16, water * 16};
   }
   static void StartSensors() {
     ASSERT_EQ(L_TASK_Start(BATTTASK), 0);
@@ -72,6 +97,66 @@
     TEST_vSync(M_WTEMP);
   }
 };
+
+TEST_F(AdcSensors, EachInputReachesItsOwnItem) {
+  EXPECT_EQ(AdcValues(), Items(1992, kExternal, 2400));
+  // One input moves at a time; the other two keep their values.
+  ASSERT_NO_FATAL_FAILURE(TakeReadings(2010, kExternal, 2400));
+  ASSERT_NO_FATAL_FAILURE(TakeReadings(2010, 2220, 2400));
+  ASSERT_NO_FATAL_FAILURE(TakeReadings(2010, 2220, 2330));
+}
+
+TEST_F(AdcSensors, InputsAreReadAtMostEveryHalfSecond) {
+  using Clock = std::chrono::steady_clock;
+  // The call that took a reading lies between these two times.
+  struct Taken {
+    Clock::time_point before, after;
+  };
+  auto take = [](U32 supply) {
+    Taken t;
+    Write("/dev/ainput0", supply);
+    EXPECT_TRUE(TEST_bWaitFor([&] {
+      t.before = Clock::now();
+      H_COPROC_vReadAdcInputs();
+      t.after = Clock::now();
+      return U(FCID_AD05) == supply * 16;
+    }));
+    return t;
+  };
+  Taken last = take(2000);
+  for (U32 supply : {2010u, 2020u, 2030u}) {
+    const Taken next = take(supply);
+    // At least the time between the two reads, however slow the machine; 10 ms for rounding.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(next.after - last.before).count(), 490);
+    last = next;
+  }
+}
+
+TEST_F(AdcSensors, ReopenedInputsAreReadAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(TakeReadings(2010, 2220, 2330));
+  WriteReadings(2050, 2260, 2370);
+  H_COPROC_vCloseForTests();
+  EXPECT_TRUE(AdcValues().empty());
+  H_COPROC_vInitialize();
+  H_COPROC_vReadAdcInputs();
+  EXPECT_EQ(AdcValues(), Items(2050, 2260, 2370));
+}
+
+TEST_F(AdcSensors, MissingInputStopsTheRefresh) {
+  H_COPROC_vCloseForTests();
+  ASSERT_TRUE(std::filesystem::remove(PLAT_sResolve("/dev/ainput1")));
+  Write("/dev/ainput0", 2010);
+  H_COPROC_vInitialize();
+  H_COPROC_vReadAdcInputs();
+  EXPECT_TRUE(AdcValues().empty());
+  EXPECT_EQ(U(FCID_AD05), 1992u * 16);  // still the reading of SetUp
+  // With the input back, all three are read again.
+  WriteReadings(2010, 2220, 2330);
+  H_COPROC_vCloseForTests();
+  H_COPROC_vInitialize();
+  H_COPROC_vReadAdcInputs();
+  EXPECT_EQ(AdcValues(), Items(2010, 2220, 2330));
+}
 
 TEST_F(AdcSensors, SupplyAndWaterReadingsBecomeTheirItems) {
   TEST_vPublishMailbox(FCID_TALR, M_ALARM);  // no alarm task: the messages wait unread
